The maintenance template puts [DATE] and [TIME] into the message as blanks that the sender has to replace by hand. Nothing in the compose form points them out, and a notice that still holds them goes out as it stands, so recipients can read "[DATE]" where a date belongs. The form should name the blanks still left, in title or message, while the text is being written. It should also lead the operator to the first one and refuse to send until they are gone. Other words in square brackets, such as "[IMPORTANT]", must still be sendable.

The comment in templates() states the gap plainly. The texts go into the form as they stand, [DATE] and [TIME] in the maintenance notice are not filled in by code, and the sender has to replace them. That leaves the whole duty with the operator, and the form gives no help with it.

The checks in send() that I can build on end with the one for a broken character, after which setSending(true) runs. That last check asks whether the text is whole, and "[DATE]" is perfectly whole text. So a title of "Maintenance" with the message "Down on [DATE] from [TIME]" passes it today and goes on to the sending state. The message sits on the recipients' side from then on, and a correction means a second notice.

I want two things: a hint while the text is being written, and a refusal at the moment of sending. The hint alone can be overlooked, since the send button works regardless. The refusal alone tells the operator late, after the form looks finished. Together they are cheap, because both rest on the same question: which blanks does this text still hold?

The first real decision is what counts as a blank. The tempting rule is any capitals in square brackets, but an operator may well write "[IMPORTANT] Update today" and mean it. Refusing that would break a notice that can be sent now. So a blank is a marker that some template actually uses. blankMarkers() searches the titles and messages of ComposeTab::templates() for capitals in square brackets, drops duplicates and keeps the result. From the maintenance notice this gives [DATE] and [TIME], and "[IMPORTANT]" is not among them.

I could write those two markers down as a constant instead. Then a later template with, say, a [SHOP] blank would slip through until somebody remembered the second list. Reading them from the templates keeps one source, and the price is one small search on first use. The comment in templates() has to say this, because whoever writes a template there now also defines what send() refuses.

A marker typed by hand is treated the same way as one that came from a template. I think that is right: the recipient cannot tell where "[DATE]" came from. The comparison is exact, so "[date]" in small letters is ordinary text. That is a deliberate limit, because the templates use capitals and guessing further would bring back the false refusals.

For the hint I add a row under the message field, with a label and a "Fill in" button. It follows textChanged of both m_title and m_message, so it is right after a template is tapped, after typing and after the fields are cleared. It is hidden while no blank is left, which is also how an empty form starts. A marker that occurs twice is named once, because the label answers which kinds are missing and not how many.

The button selects the first blank, so that typing replaces it directly. selectFirstBlank() looks at the title first and then at the message, and within one field firstBlank() takes the lowest position among the markers. For "Down on [DATE] from [TIME]" the two markers start at 8 and 20, so the selection covers positions 8 to 14. When "Friday" has replaced it, the label names only [TIME], and pressing the button again selects that one.

The positions carry over from the string to the text cursor without conversion. In a plain text document, toPlainText() gives one UTF-16 unit per cursor position, with a line break counting as one, so emoji in front of a blank do not shift the selection. Setting the focus alone probably does not scroll the surrounding area, so showField() walks up to the enclosing QScrollArea and asks it to make the field visible. If there is no such area, it does nothing further.

applyTemplate() calls the same function once the template's texts and type are in place. Tapping the maintenance chip therefore puts the operator on [DATE] straight away. For a template without blanks the call finds nothing, and focus and selection stay as they are. Tapping the chosen template again takes the other branch, which clears both fields and so hides the row through their signals.

In send() the new check comes last before setSending(true), which matters for two reasons. The existing refusals keep their precedence, so an operator who sees one of them today sees the same one tomorrow. And the early return has no sending state to undo, as the comment there promises. The example message now gives the snack bar "Fill in [DATE], [TIME] before sending", selects [DATE] and returns without calling the service. With both markers replaced, the notice goes the same way as before.

I join title and body with a line break before asking blanksIn(), so one list covers both. No marker contains a line break, so the join cannot produce a marker that neither field holds. I considered a question such as "Send anyway?" in place of the refusal. It would add another wait to a coroutine that depends on having no co_await between reading the flag and setting it, and I see no good reason to send a bare [DATE].

None of this needs new members in ComposeTab. The row, its label and its button live as children of the card, and the lambda that refreshes them holds the pointers it needs. The class declaration therefore stays as it is, and so do the signals and accessors that the rest of the program uses. Object names on the three widgets let a test find them.

A test should tap the maintenance chip and check that the row is not hidden, that its text names both markers and that the message's selected text is "[DATE]". It should press send and check the snack bar's text, that nothing reached the log and that the form keeps its content. After the markers are replaced, the row should be hidden and the send should go through. One more case should send a message that starts with "[IMPORTANT]", to pin down that other bracketed words are left alone, and another should put [DATE] in the title only.

@@ -4,7 +4,8 @@
  * it is left, while the log is followed from the start through a live read. Templates, type chips
  * and the user picker write into the form's fields, and send() checks them, calls the service and
  * reports in a snack bar. After a notice has reached somebody the form signals sent, and the
- * screen switches to History.
+ * screen switches to History. Blanks that a template leaves to the sender, such as [DATE], are
+ * named below the message, and send() refuses the notice while one is left.
  */
 #include "features/super_admin/screens/notifications_admin_screen.h"
 
@@ -40,11 +41,15 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tolvex {
 
@@ -123,6 +128,82 @@
         .arg(themeColors::fillForWhite(AppColors::primary).name(), themeColors::fillForWhite(kGradientEnd).name());
 }
 
+// The blanks that the templates leave to the sender, each once: capitals in square brackets, as
+// in [DATE]. They are read from the templates, so other words in brackets that an operator writes
+// on purpose, such as [IMPORTANT], are no blanks.
+const QStringList &blankMarkers()
+{
+    static const QStringList markers = [] {
+        const QRegularExpression shape(QStringLiteral("\\[[A-Z]+\\]"));
+        QStringList found;
+        for (const NotificationTemplate &t : ComposeTab::templates()) {
+            for (const QString &text : {t.title, t.message}) {
+                QRegularExpressionMatchIterator matches = shape.globalMatch(text);
+                while (matches.hasNext())
+                    found.append(matches.next().captured());
+            }
+        }
+        found.removeDuplicates();
+        return found;
+    }();
+    return markers;
+}
+
+// The blanks still in the text. One that occurs twice is named once.
+QStringList blanksIn(const QString &text)
+{
+    QStringList left;
+    for (const QString &marker : blankMarkers()) {
+        if (text.contains(marker))
+            left.append(marker);
+    }
+    return left;
+}
+
+// Position and length of the blank nearest to the start of the text; the position is -1 when the
+// text has none.
+std::pair<int, int> firstBlank(const QString &text)
+{
+    std::pair<int, int> first(-1, 0);
+    for (const QString &marker : blankMarkers()) {
+        const int at = int(text.indexOf(marker));
+        if (at >= 0 && (first.first < 0 || at < first.first))
+            first = {at, int(marker.size())};
+    }
+    return first;
+}
+
+// Gives the field the focus and scrolls the form to it: setting the focus from code does not
+// scroll by itself.
+void showField(QWidget *field)
+{
+    field->setFocus();
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Selects the first blank, in the title before the message, so that typing replaces it. Without
+// a blank the focus and the selection stay as they are.
+void selectFirstBlank(QLineEdit *title, QPlainTextEdit *message)
+{
+    if (const auto [at, length] = firstBlank(title->text()); at >= 0) {
+        showField(title);
+        title->setSelection(at, length);
+        return;
+    }
+    if (const auto [at, length] = firstBlank(message->toPlainText()); at >= 0) {
+        showField(message);
+        QTextCursor cursor = message->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        message->setTextCursor(cursor);
+    }
+}
+
 } // namespace notificationComposer
 
 // Built on the first call and shared from then on, so references into it stay valid. An entry's
@@ -132,7 +213,8 @@
 {
     // The size is part of the type, so a seventh entry needs the 6 changed here and in the
     // declaration. The texts go into the form as they stand: [DATE] and [TIME] in the maintenance
-    // notice are not filled in by code, and the sender has to replace them.
+    // notice are not filled in by code, and the sender has to replace them. Any word written here
+    // in capitals and square brackets is such a blank, and send() refuses a notice that holds one.
     static const std::array<NotificationTemplate, 6> all{{
         {QStringLiteral("Welcome"), QStringLiteral("Welcome to Tolvex! 🎉"),
          QStringLiteral("Thank you for joining! Start by adding your products and making your first sale."), NotificationType::announcement,
@@ -324,7 +406,7 @@
 }
 
 // Builds the two text fields, both limited in length at creation. send() reads them directly; no
-// copy of the text is kept elsewhere.
+// copy of the text is kept elsewhere. The row under them follows both and names the blanks left.
 QWidget *ComposeTab::messageCard()
 {
     using notificationComposer::fieldLabel;
@@ -354,6 +436,31 @@
     // 100. Longer messages scroll inside the field.
     m_message->setFixedHeight(QFontMetrics(m_message->font()).lineSpacing() * 5 + 20);
     column->addWidget(m_message);
+
+    // Names the blanks still in the title or message and leads to the first of them. Hidden while
+    // there is none, as in the empty form.
+    auto *blanks = new QWidget(box);
+    blanks->setObjectName(QStringLiteral("blanksRow"));
+    auto *blanksLayout = new QHBoxLayout(blanks);
+    blanksLayout->setContentsMargins(0, 0, 0, 0);
+    blanksLayout->setSpacing(8);
+    QLabel *blanksText = adminUi::text(QString(), 12, false, themeColors::readable(this, adminUi::colors::orange()), blanks);
+    blanksText->setObjectName(QStringLiteral("blanksText"));
+    blanksLayout->addWidget(blanksText, 1);
+    auto *fillIn = new QPushButton(QStringLiteral("Fill in"), blanks);
+    fillIn->setObjectName(QStringLiteral("fillInBlankButton"));
+    fillIn->setProperty("variant", QStringLiteral("text"));
+    connect(fillIn, &QPushButton::clicked, this, [this] { notificationComposer::selectFirstBlank(m_title, m_message); });
+    blanksLayout->addWidget(fillIn);
+    blanks->hide();
+    column->addWidget(blanks);
+    const auto showBlanks = [this, blanks, blanksText] {
+        const QStringList left = notificationComposer::blanksIn(m_title->text() + QLatin1Char('\n') + m_message->toPlainText());
+        blanksText->setText(QStringLiteral("Still to fill in: ") + left.join(QStringLiteral(", ")));
+        blanks->setVisible(!left.isEmpty());
+    };
+    connect(m_title, &QLineEdit::textChanged, this, showBlanks);
+    connect(m_message, &QPlainTextEdit::textChanged, this, showBlanks);
     return notificationComposer::sectionCard(QStringLiteral("Compose Message"), QStringLiteral("Write your notification content"),
                                              ui::Icon::edit, box, this);
 }
@@ -374,6 +481,8 @@
         m_title->setText(t.title);
         m_message->setPlainText(t.message);
         setType(t.type);
+        // Straight on to what the template leaves open; does nothing for one without blanks.
+        notificationComposer::selectFirstBlank(m_title, m_message);
     }
     // All chips are set from m_template and not just the tapped one, so at most one is checked,
     // and none is when the index is -1.
@@ -512,6 +621,13 @@
     }
     if (!ui::isWholeText(title) || !ui::isWholeText(body)) {
         showSendFailure(snacks, QStringLiteral("the title or message holds a broken character. Delete it and try again."));
+        co_return;
+    }
+    // The recipients would read a blank as it stands. The line break keeps the two texts apart.
+    const QStringList blanks = notificationComposer::blanksIn(title + QLatin1Char('\n') + body);
+    if (!blanks.isEmpty()) {
+        snacks->show(QStringLiteral("Fill in %1 before sending").arg(blanks.join(QStringLiteral(", "))));
+        notificationComposer::selectFirstBlank(self->m_title, self->m_message);
         co_return;
     }
     // Set after all the checks, so the early returns above have nothing to undo.
